The source frame code says the same things several times. Two pass-through functions exist only to give the job core's two forwarding functions a common name, the same error event with the error's text is put together by hand in three functions, and a few job core and actor type names are spelled out in full again and again. This makes a small file slower to read, and the error events can drift apart. Please remove that repetition. Signatures, log messages, log fields, sending order and returned values must stay as they are.

I start with the sending path. `send_to_all` is a template over the record type, and it calls `forward`, which has two overloads: one for a data point and one for a description. Each overload has a single statement that calls `forward_data_point` or `forward_data_description` with the same two arguments. They add no behaviour; they only give two functions of the job core one name, so that overload resolution can pick the right one inside the loop.

The loop needs to know how one record goes to one consumer, and its two callers already know that. `deliver_description` always deals with descriptions and `deliver_data_point` always with data points. So I pass the job core's function as an argument and drop both wrappers. The two functions have the same shape: a consumer by const reference, a shared pointer to a const record, and a task that yields a `Result<void, ActorError>`. An alias template over the record type describes that shape once.

I prefer a plain function pointer to a generic callable parameter. With the alias, the record type is deduced from both the shared pointer and the function, so pairing a data point with `forward_data_description` does not compile. A free callable type would accept more than is needed and would give worse messages on a mistake. The pointer is also safe in a coroutine: it is taken by value and copied into the coroutine's frame, and it refers to a function, so it adds no new lifetime question. The existing rule about `consumers` being held by reference is untouched.

Keeping the overloads and only shortening them is the other option that the code suggests. It would leave a layer that a reader has to open just to learn that nothing happens there. Removing the loop's template and writing two loops would be worse, because the rule that a failed send does not stop the later ones would then exist twice.

The second repetition is the error event. `send_to_all`, `log_forward_failure` and `refreshed_description` each write `DVK_ERROR` with `target`, a message and a field named "error" that holds `to_string` of the error. Only the message and the error differ. One small function template that takes those two can own the form of the event, so the field name and the conversion to text stand in one place.

That helper has to take the error itself and not its text. The event macro does not evaluate its field expressions when the event is disabled, so today `to_string` runs only when somebody wants the event. If callers passed a finished string, the conversion would run on every failure. With a const reference to the error, the call to `to_string` stays inside the macro and keeps that property. It is a template because the error of a `DescriptionResult` is probably not an `ActorError`; an unqualified `to_string` on the template parameter still finds the right overload for each type.

`log_forward_failure` has to stay as a function of its own. The source's member code calls it by name, and so does the template in the header that reports the end of an acquisition. It keeps its message and simply becomes a user of the shared helper. In `refreshed_description` I also put the successful case first, so the condition is no longer negated while having an `else`. The comment about handing back the earlier description then sits in the branch that it explains. The debug event after the branches still runs in both cases.

The third repetition is in the names. The file already imports `DataPoint`, `DataPointDescription` and `ConsumerHandleObject`, yet it writes `vantic_core_job::FqComponentId` in three signatures and spells `ProducerError`, `ActorError` and `ActorState` in full as well. I import those four next to the existing ones. This shortens `trigger_refusal` most, where the qualified names break a short signature and a single return over two lines each. I leave names that occur only once, such as `Timestamp` and `MeasurementDescription`, qualified. These are the same types, so the definitions still match their declarations in the header.

As an example, take three consumers and a data point, where the second send yields `ActorError::actor_not_running()`. Under the present lines, the loop awaits `forward` for the first consumer, then for the second, logs "sending data failed" with the error's text, and goes on to the third. Under the new lines, the loop awaits `forward_data_point` directly for each of the three in the same order, and the helper emits the same message with the same field. The third consumer gets the record in both versions.

For the trigger, take `idle` false and `state` equal to `ActorState::Stopping`. Both versions answer with `data_acquisition_in_progress`, because the busy test comes first. With `idle` true and the same state, both answer with `handle_failure` around `failed_to_send`, and with `idle` true and `Running` both return nothing. Only the spelling of the types differs there, so I keep the order of the tests and the comment that explains it.

Some edge cases deserve a check. An empty consumer list still completes without sending or logging anything. The record is still passed to each send as a copy of the shared pointer, so every consumer sees the same instance and a send cannot empty the pointer for the next one. For a refresh that fails, `current` is returned unchanged, so the caller holds the same pointer as before and not an equal copy. For one that succeeds, the fresh description is still moved into `make_description`.

Since no behaviour should change, tests should pin down what a mistake here could break. Useful cases are a failing consumer in the middle of the list, with the later one still served and one error event carrying the expected message and the "error" field, for both record types. Another is a failed refresh that returns the identical pointer and logs "Could not update measurement description". I still have to check whether existing tests cover the event fields; if they do, they should pass without being touched.

@@ -12,40 +12,44 @@
 namespace vantic_source_mevra::frame {
 namespace {
 
+using dvk_actors::ActorError;
+using dvk_actors::ActorState;
 using vantic_core_job::ConsumerHandleObject;
 using vantic_core_job::DataPoint;
 using vantic_core_job::DataPointDescription;
+using vantic_core_job::FqComponentId;
+using vantic_core_job::ProducerError;
 
-dvk_runtime::Task<dvk_common::Result<void, dvk_actors::ActorError>> forward(
-    const ConsumerHandleObject& consumer, std::shared_ptr<const DataPoint> data_point) {
-    return vantic_core_job::forward_data_point(consumer, std::move(data_point));
+// The one form of the error events here: a message, and the error's text in the field "error". The
+// error itself is passed, so that its text is built only when the event is enabled.
+template <class Error>
+void log_error(std::string_view message, const Error& error) {
+    DVK_ERROR(target, message, {"error", to_string(error)});
 }
 
-// Overloaded on the record type, so that send_to_all can serve descriptions and data points with
-// one loop.
-dvk_runtime::Task<dvk_common::Result<void, dvk_actors::ActorError>> forward(
-    const ConsumerHandleObject& consumer, std::shared_ptr<const DataPointDescription> description) {
-    return vantic_core_job::forward_data_description(consumer, std::move(description));
-}
+// The job core's function that hands one record to one consumer. Taking it as an argument lets
+// send_to_all serve descriptions and data points with one loop.
+template <class Record>
+using Forward = dvk_runtime::Task<dvk_common::Result<void, ActorError>> (*)(
+    const ConsumerHandleObject&, std::shared_ptr<const Record>);
 
 // `consumers` is held by reference across each co_await, so the list must stay alive and unchanged
 // until the task ends; a push_back in between could invalidate the loop's iterators. If the second
 // of three sends fails, the third consumer still gets the record.
 template <class Record>
 dvk_runtime::Task<void> send_to_all(const Consumers& consumers,
-                                    std::shared_ptr<const Record> record,
+                                    std::shared_ptr<const Record> record, Forward<Record> forward,
                                     std::string_view failure) {
     for (const auto& consumer : consumers) {
-        auto sent = co_await forward(consumer, record);
-        if (!sent) {
-            DVK_ERROR(target, failure, {"error", to_string(sent.error())});
+        if (auto sent = co_await forward(consumer, record); !sent) {
+            log_error(failure, sent.error());
         }
     }
 }
 
 }  // namespace
 
-SharedDescription make_description(const vantic_core_job::FqComponentId& id,
+SharedDescription make_description(const FqComponentId& id,
                                    vantic_core_job::MeasurementDescription description) {
     auto shared = std::make_shared<DataPointDescription>();
     shared->insert(id, std::move(description));
@@ -68,22 +72,19 @@
     consumers.push_back(std::move(consumer));
 }
 
-std::optional<vantic_core_job::ProducerError> trigger_refusal(bool idle,
-                                                              dvk_actors::ActorState state) {
+std::optional<ProducerError> trigger_refusal(bool idle, ActorState state) {
     // Busy is tested first, so a source that is both busy and stopping answers with
     // data_acquisition_in_progress.
     if (!idle) {
-        return vantic_core_job::ProducerError::data_acquisition_in_progress();
+        return ProducerError::data_acquisition_in_progress();
     }
-    if (state != dvk_actors::ActorState::Running) {
-        return vantic_core_job::ProducerError::handle_failure(
-            dvk_actors::ActorError::failed_to_send());
+    if (state != ActorState::Running) {
+        return ProducerError::handle_failure(ActorError::failed_to_send());
     }
     return std::nullopt;
 }
 
-DataPoint acquired_data_point(vantic_core_job::Timestamp started,
-                              const vantic_core_job::FqComponentId& id,
+DataPoint acquired_data_point(vantic_core_job::Timestamp started, const FqComponentId& id,
                               vantic_core_job::MeasurementResult&& result) {
     DataPoint data_point{.timestamp = started};
     if (result) {
@@ -96,19 +97,18 @@
     return data_point;
 }
 
-void log_forward_failure(const dvk_actors::ActorError& error) {
-    DVK_ERROR(target, "Failed to forward acquired data", {"error", to_string(error)});
+void log_forward_failure(const ActorError& error) {
+    log_error("Failed to forward acquired data", error);
 }
 
-SharedDescription refreshed_description(const vantic_core_job::FqComponentId& id,
-                                        DescriptionResult fresh, SharedDescription current) {
-    // After a failed refresh `current` goes back as it came in, so the caller has the earlier
-    // description to go on with.
-    if (!fresh) {
-        DVK_ERROR(target, "Could not update measurement description",
-                  {"error", to_string(fresh.error())});
+SharedDescription refreshed_description(const FqComponentId& id, DescriptionResult fresh,
+                                        SharedDescription current) {
+    if (fresh) {
+        current = make_description(id, std::move(*fresh));
     } else {
-        current = make_description(id, std::move(*fresh));
+        // `current` goes back as it came in, so the caller has the earlier description to go on
+        // with.
+        log_error("Could not update measurement description", fresh.error());
     }
     DVK_DEBUG(target, "Description changed, sending it to consumers");
     return current;
@@ -118,12 +118,15 @@
                                             SharedDescription description) {
     // No coroutine of its own: the caller awaits the task of send_to_all directly, and that task
     // keeps the reference to `consumers`.
-    return send_to_all(consumers, std::move(description), "sending data description failed");
+    return send_to_all(consumers, std::move(description),
+                       vantic_core_job::forward_data_description,
+                       "sending data description failed");
 }
 
 dvk_runtime::Task<void> deliver_data_point(const Consumers& consumers,
                                            std::shared_ptr<const DataPoint> data_point) {
-    return send_to_all(consumers, std::move(data_point), "sending data failed");
+    return send_to_all(consumers, std::move(data_point), vantic_core_job::forward_data_point,
+                       "sending data failed");
 }
 
 }  // namespace vantic_source_mevra::frame
